The cookie completion tests show failures only as connections that cannot be made. A service that accepts a request and then does not answer before the time-out is not exercised, although users meet that case too. The tests also state in a comment that the sign-in's own redirect must arrive, but no check holds the completion to it. Please cover both: PCS visits that stall should leave the cookies already set, while a sign-in that stalls, or whose redirect gets no response, should end the completion with the sign-in error and without any later visit.

The tests already separate two kinds of failure. Visits after the sign-in may fail and the completion still returns a cookie, while a failed sign-in ends it with an error. The way they produce a failure is narrow, though. The tolerated case starts with fake.fail("/disk/main"), and fail redirects the request to a closed port. The fatal case sends the sign-in to a loopback port where no server is expected. In both, the client learns at once that it cannot connect.

A stalled service behaves differently: the connection is made, the request is delivered, and only the time-out ends the wait. If the completion treated a time-out as fatal for a PCS visit, the present cases would still pass, because they never let a time-out expire against a silent server. The fake already offers delay for this, which holds back the answer to a path and waits less when the fake stops. I therefore need no new support code, only cases that use it.

The second gap is the comment saying that the sign-in's own redirect must arrive. The fatal case cannot check it, since its first request does not connect and no redirect is ever received. A completion that ignored a lost redirect and carried on would satisfy that case. Making /buy/center fail while the passport itself answers separates the two situations. The contract of complete_baidu_cookie allows few errors, and the one for a sign-in without a response starts with "调用登录API失败: ", so I expect that prefix here too. How the completion follows the redirect internally is something I infer from that contract and the comment.

For the tolerated stall I delay /rest/2.0/pcs/file by kStall, 10000 ms, and give the completion kShortTimeout, 1000 ms. With the BDUSS "b" the result should be ok, BDUSS should be "b", STOKEN should be "passport-stoken", and pcsett should be absent. An answer that did get through would bring pcsett and a PCS STOKEN, so these checks also prove that the stall really outlasted the time-out. I compare these names one by one instead of the whole map, because this case is about what the PCS contributes; the other cookies of the drive's pages are not its subject.

For the sign-in there are two new inputs with one expected outcome. With /v3/login/main/qrbdusslogin delayed by 10000 ms, the completion should give up after about 1000 ms with the sign-in error. With /buy/center failing, the passport answers but its redirect gets no response, and the error should be the same. Neither input has a case at present. In both I also require that no request reached /disk/main or /rest/2.0/pcs/file, because an error returned after walking the remaining services would hide wasted traffic.

Since both sign-in cases share every check, I put the checks in one function, expect_sign_in_fails, which takes the prepared fake. Each test then states only what goes wrong. I leave the existing refused-port case as it is: it has no fake to ask about later visits, and folding it in would blur the difference between a refused connection and a silent one. The function takes the fake by const reference, as endpoints and requests_to are const members.

The timing needs some care. A shorter time-out would make the suite faster, but the successful sign-in in the stalled-visit case must finish within the same limit, so a very small value could fail on a loaded machine. At 1000 ms that case costs roughly two seconds, one for each PCS visit, which I find acceptable. The 10000 ms stall leaves a wide margin above the time-out and should not slow teardown, because stopping the fake ends the wait early.

I do not assert how many PCS requests the fake recorded during the stall. Whether a request is recorded before or after the delay still has to be checked, and the returned cookies already answer the question that matters. The durations are std::chrono constants, so I include chrono directly. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,23 @@
     at = end + 2;
   }
   return out;
+}
+
+// How long a stalled path holds back its answer, and the time-out that ends the wait. The gap is
+// wide so that a slow machine cannot blur the two; a stopping fake cuts the stall short.
+constexpr std::chrono::milliseconds kStall{10000};
+constexpr std::chrono::milliseconds kShortTimeout{1000};
+
+// Completes against a fake prepared so that its sign-in gets no final response: the error is the
+// sign-in's, and none of the later visits is made.
+void expect_sign_in_fails(const BaiduAccountFake& fake) {
+  EndpointsScope scope(fake.endpoints());
+  ManualClock clock;
+  const auto cookie = complete_baidu_cookie(test_env(clock, kShortTimeout), "b");
+  ASSERT_FALSE(cookie.ok());
+  EXPECT_TRUE(cookie.error().starts_with("调用登录API失败: ")) << cookie.error();
+  EXPECT_TRUE(fake.requests_to("/disk/main").empty());
+  EXPECT_TRUE(fake.requests_to("/rest/2.0/pcs/file").empty());
 }
 
 TEST(BaiduCookie, CollectsTheCookiesOfTheDriveAndPcsHosts) {
@@ -100,6 +118,20 @@
   }
 }
 
+TEST(BaiduCookie, StalledPcsVisitsLeaveWhatWasSet) {
+  // The PCS takes the requests but does not answer in time, so only the time-out ends each visit.
+  BaiduAccountFake fake;
+  fake.delay("/rest/2.0/pcs/file", kStall);
+  EndpointsScope scope(fake.endpoints());
+  ManualClock clock;
+  const auto cookie = complete_baidu_cookie(test_env(clock, kShortTimeout), "b");
+  ASSERT_TRUE(cookie.ok()) << cookie.error();
+  const auto cookies = cookie_map(*cookie);
+  EXPECT_EQ(cookies.at("BDUSS"), "b");
+  EXPECT_EQ(cookies.at("STOKEN"), "passport-stoken");
+  EXPECT_FALSE(cookies.contains("pcsett"));
+}
+
 TEST(BaiduCookie, FailedVisitsAfterTheSignInLeaveWhatWasSet) {
   // The sign-in's own redirect must arrive; the visits after it may fail.
   BaiduAccountFake fake;
@@ -129,6 +161,19 @@
   EXPECT_FALSE(cookies.contains("pcsett"));
 }
 
+TEST(BaiduCookie, AStalledSignInFailsTheCompletion) {
+  BaiduAccountFake fake;
+  fake.delay("/v3/login/main/qrbdusslogin", kStall);
+  expect_sign_in_fails(fake);
+}
+
+TEST(BaiduCookie, ASignInWhoseRedirectGetsNoResponseFailsTheCompletion) {
+  // The passport itself answers; only the page it redirects to is out of reach.
+  BaiduAccountFake fake;
+  fake.fail("/buy/center");
+  expect_sign_in_fails(fake);
+}
+
 TEST(BaiduCookie, OnlyTheSignInRequestCanFailTheCompletion) {
   ManualClock clock;
   // Sends the sign-in to a loopback port where no server is expected, so the first request cannot
